The allocator tests judge the per-thread free lists mostly by entry counts, so a list with the right number of wrong or overlapping objects could pass. Please have the tests examine the objects that the lists actually hold, including after an object is released in another thread or deleted through its base class.

Two promises are also untested. The concurrent test's comment speaks of a third thread handing objects over to be freed elsewhere, but no such thread runs. The uninitialize test claims to cover every thread's lists, yet only the thread that uninitializes looks at its own.

The present checks lean on `entriesOf`, which parses a row of `qelOAGetFreeListStats` and returns the number of entries. Its only consistency check is that the bytes column equals entries times size. That compares two numbers from the same report, so it says nothing about whether the chain of objects really has that length, or which objects are on it.

The header gives me what I need to look deeper. `qelOAThreadFreeLists` returns the calling thread's list heads, and `qelLinkOf` reads the link stored in a free object's first 8 bytes. Walking from a head until the null link therefore yields the objects in the order in which `operator new` hands them out. I add a small helper, `listOf`, that collects them into a vector.

I could have written separate list checks in each test, but it is better to put the basic one into `entriesOf`. When a row exists, its count must equal the length of the walked list, and when there is no row, the list must be empty. Every present caller then gets the stronger check without changing its own expectations. One consequence is that a cyclic list would make the walk run forever. The statistics call probably walks the same chain and would hang first, so I accept that.

The second helper, `disjoint`, answers whether any two objects of a given size share a byte. It sorts the addresses and requires neighbours to be at least that size apart. Two equal addresses have a difference of 0, so the check also rejects duplicates. That is why it can replace the `std::set` in the concurrent test without loosening anything, and the `<set>` include goes with it.

The `Tiny` objects show the difference best. Suppose two of them came back at 0x1000 and 0x1001. Each is one byte long, so both keep their character and the present `ASSERT_EQ` loop accepts them, although a free object needs 8 bytes for its link. With `disjoint(t, sizeof(void*))` the difference of 1 is below 8 and the test fails. Objects at 0x1000 and 0x1008 pass, as they should.

For a fresh 24-byte list, the first test already expects 5460 entries after one object is taken. I walk that list, append the object that was handed out, and expect 5461 objects that do not overlap. This catches a refill that leaves the handed-out object on the list, or one that steps through the block by less than 24 bytes. I do not assert that the objects lie in ascending address order, because nothing in the interface promises how a refill orders them.

The order after a release is a different matter, because `operator delete` puts the object at the head. In the test that releases ten objects in another thread, that thread starts without a 24-byte row, so its list must afterwards be exactly those ten objects in reverse order of release. At present a count of 10 is enough. I compare the whole sequence, then allocate ten objects and expect the same addresses back, and finally expect the row to be gone. The last expectation also shows that the tenth object's link really ends the chain.

The derived-class test compares only the count of the `Box` list before and after the delete. I keep that check and add two more: the head of that list is the deleted object, and the list for `sizeof(Shape)` is empty. I take the address before the delete, through the base pointer. With single inheritance here, that is also the address of the complete object on the platforms this code targets. The thread is new and creates only a `Box`, so nothing else can have filled the `Shape` list.

The uninitialize test is named for every thread's lists, but the thread that calls `Uninitialize` is the same one that inspects its lists. An implementation that cleared only the caller's lists would pass. The header says that a thread whose lists were built under an older generation drops them before use, and that is the part worth pinning down. After the existing object is released, I let a nested thread uninitialize and initialize again, join it, and then check all the list heads of the outer thread. Joining makes the order certain, so no further synchronization is needed. I fetch the lists pointer again rather than reuse the old one, because the generation check belongs to that call. A last object is then allocated and written to, to show that the dropped list refills.

The comment above the concurrent test already promises a thread that hands objects over, and the body starts only `t1` and `t2`. I could correct the comment by deleting the sentence, but the handover is the case in which objects leave the lists of the thread that allocated them, so it deserves to run under contention. Nor do I want to route the two workers' own objects elsewhere, because each worker expects a whole number of 5461-entry blocks at its end when pages are 4 KiB. That check would no longer hold for either of them.

So I add a third and a fourth thread beside the two workers. The third allocates 200 batches of 1000 objects, and the fourth verifies and frees them. A `Handover` class with a mutex, a condition variable and a deque passes the batches, and an empty batch ends the exchange. The mutex also makes the writes to each object visible to the receiving thread, so a mismatch in contents points to the allocator rather than to a race in the test.

The receiving thread never allocates an `Obj24`, which makes its final state exact. Its list must be the 200000 released objects in reverse order, and they must be disjoint. The batches arrive in order from a single producer, so the sequence number in `b` can be compared with how many objects have been released so far. Today no line in that test would notice a lost object on this path, because the path does not exist.

The handing thread gives a second exact figure. With 4 KiB pages a refill brings 5461 objects, so 200000 allocations need 37 blocks, which hold 202057 objects, and 2057 should remain on its list. I do not write 2057 into the test. I expect the remainder plus the number handed over to be a multiple of 5461, under the same page-size condition that the workers use. I measure the remainder with `listOf` rather than `entriesOf`, because an empty list should count as 0 and not as -1.

All of this stays within the test file and rests on functions the header already exports. The existing expectations keep their values, apart from the address check in the concurrent test, which becomes stricter. The extra cost is a few list walks and sorts plus 200000 more allocations, which is small beside the two million that the workers already make.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libqel/qel_alloc.h"
@@ -44,7 +48,51 @@
   char data[70000];
 };
 
+// Passes batches of objects from one thread to another, in order.
+class Handover {
+ public:
+  void give(std::vector<Obj24*> batch) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Batches.push_back(std::move(batch));
+    m_Ready.notify_one();
+  }
+  // Waits for the next batch; an empty one ends the handover.
+  std::vector<Obj24*> take() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Ready.wait(lock, [this] { return !m_Batches.empty(); });
+    std::vector<Obj24*> batch = std::move(m_Batches.front());
+    m_Batches.pop_front();
+    return batch;
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::condition_variable m_Ready;
+  std::deque<std::vector<Obj24*>> m_Batches;
+};
+
+// The objects on the calling thread's list `size`, in the order they are handed out.
+std::vector<void*> listOf(std::size_t size) {
+  std::vector<void*> objs;
+  for (void* p = qelOAThreadFreeLists()[size]; p != nullptr; p = qelLinkOf(p)) objs.push_back(p);
+  return objs;
+}
+
+// Whether no two of the objects, each `size` bytes long, share a byte.
+template <class T>
+bool disjoint(const std::vector<T*>& objs, std::size_t size) {
+  std::vector<uintptr_t> at;
+  at.reserve(objs.size());
+  for (T* p : objs) at.push_back(reinterpret_cast<uintptr_t>(p));
+  std::sort(at.begin(), at.end());
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    if (at[i] - at[i - 1] < size) return false;
+  }
+  return true;
+}
+
 // Entries of size `size` in the calling thread's statistics, or -1 without a row.
+// Either way the list itself has to agree.
 long long entriesOf(unsigned size) {
   std::vector<std::string> lines;
   qelOAGetFreeListStats(lines);
@@ -53,9 +101,11 @@
     unsigned long long n, bytes;
     if (std::sscanf(lines[i].c_str(), "%u %llu %llu", &s, &n, &bytes) == 3 && s == size) {
       EXPECT_EQ(bytes, n * s);
+      EXPECT_EQ(listOf(s).size(), n);
       return static_cast<long long>(n);
     }
   }
+  EXPECT_TRUE(listOf(size).empty());
   return -1;
 }
 
@@ -83,6 +133,11 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[4], "        24       5460     131040");
     EXPECT_EQ(lines[6], "     Total       5460     131040");
+    // The object handed out and those still listed are separate pieces of memory.
+    std::vector<void*> objs = listOf(24);
+    objs.push_back(o);
+    EXPECT_EQ(objs.size(), 5461u);
+    EXPECT_TRUE(disjoint(objs, 24));
     delete o;
     EXPECT_EQ(entriesOf(24), 5461);
     // The released object is the next one handed out.
@@ -102,6 +157,14 @@
     EXPECT_EQ(entriesOf(24), -1);
     for (Obj24* o : objs) delete o;
     EXPECT_EQ(entriesOf(24), 10);
+    // The list is those very objects, the last released first.
+    const std::vector<void*> expect(objs.rbegin(), objs.rend());
+    EXPECT_EQ(listOf(24), expect);
+    for (std::size_t i = objs.size(); i-- > 0;) {
+      Obj24* o = new Obj24;
+      EXPECT_EQ(o, objs[i]);
+    }
+    EXPECT_EQ(entriesOf(24), -1);
   }).join();
 }
 
@@ -115,6 +178,8 @@
       t.back()->c = static_cast<char>(i);
     }
     for (int i = 0; i < 100; ++i) ASSERT_EQ(t[i]->c, static_cast<char>(i));
+    // Each has room for a link, not just for its own byte.
+    EXPECT_TRUE(disjoint(t, sizeof(void*)));
     for (Tiny* p : t) delete p;
     EXPECT_GE(entriesOf(8), 100);
     EXPECT_EQ(entriesOf(1), -1);
@@ -139,7 +204,11 @@
   std::thread([] {
     Shape* s = new Box;
     const long long before = entriesOf(sizeof(Box));
+    void* const box = s;
     delete s;
+    // The object heads the list of the derived size; the base's list gets nothing.
+    EXPECT_EQ(qelOAThreadFreeLists()[sizeof(Box)], box);
+    EXPECT_TRUE(listOf(sizeof(Shape)).empty());
     EXPECT_EQ(entriesOf(sizeof(Box)), before + 1);
     EXPECT_NE(sizeof(Box), sizeof(Shape));
   }).join();
@@ -157,12 +226,25 @@
     Obj24* o = new Obj24;
     o->c = 5;
     delete o;
+    EXPECT_GT(entriesOf(24), 0);
+
+    // Another thread uninitializes: this thread's lists are dropped all the same.
+    std::thread([] {
+      qelPageAlloc::Uninitialize();
+      qelPageAlloc::Initialize();
+    }).join();
+    lists = qelOAThreadFreeLists();
+    for (std::size_t s = 0; s <= qelOAMaxObjectSize; ++s) ASSERT_EQ(lists[s], nullptr) << s;
+    o = new Obj24;
+    o->c = 6;
+    delete o;
+    EXPECT_GT(entriesOf(24), 0);
   }).join();
 }
 
 // Two threads allocate and free a million objects each at the same time; every
 // object keeps its contents while live and addresses never repeat among live
-// objects. A third hands objects over to be freed elsewhere.
+// objects. Meanwhile a third hands objects over to a fourth, which frees them.
 TEST(QelObjectAlloc, ConcurrentThreadsLoseNothing) {
   ensureInit();
   constexpr int kPerThread = 1000000;
@@ -179,8 +261,7 @@
         o->c = ~tag;
         live.push_back(o);
       }
-      std::set<Obj24*> distinct(live.begin(), live.end());
-      if (distinct.size() != live.size()) good = false;
+      if (!disjoint(live, sizeof(Obj24))) good = false;
       for (int i = 0; i < kLive; ++i) {
         const Obj24* o = live[i];
         if (o->a != tag || o->b != static_cast<uint64_t>(done + i) || o->c != ~tag) good = false;
@@ -193,11 +274,59 @@
     if (entries <= 0 || (sysconf(_SC_PAGESIZE) == 4096 && entries % 5461 != 0)) good = false;
     *ok = good;
   };
+  constexpr int kBatches = 200;
+  constexpr int kBatchSize = 1000;
+  Handover handover;
+  std::size_t leftWithGiver = 0;
+  bool okHandedOver = false;
+  auto give = [&] {
+    uint64_t next = 0;
+    for (int b = 0; b < kBatches; ++b) {
+      std::vector<Obj24*> batch;
+      for (int i = 0; i < kBatchSize; ++i, ++next) {
+        Obj24* o = new Obj24;
+        o->a = 3;
+        o->b = next;
+        o->c = ~next;
+        batch.push_back(o);
+      }
+      handover.give(std::move(batch));
+    }
+    handover.give({});
+    leftWithGiver = listOf(24).size();
+  };
+  // This thread never allocates: its list is exactly what it released.
+  auto release = [&] {
+    std::vector<void*> released;
+    bool good = true;
+    for (std::vector<Obj24*> batch = handover.take(); !batch.empty(); batch = handover.take()) {
+      for (Obj24* o : batch) {
+        if (o->a != 3 || o->b != released.size() || o->c != ~o->b) good = false;
+        released.push_back(o);
+        delete o;
+      }
+    }
+    if (released.size() != std::size_t{kBatches} * kBatchSize) good = false;
+    if (!disjoint(released, sizeof(Obj24))) good = false;
+    std::reverse(released.begin(), released.end());
+    if (listOf(24) != released) good = false;
+    okHandedOver = good;
+  };
+
   bool ok1 = false, ok2 = false;
   std::thread t1(work, 1, &ok1);
   std::thread t2(work, 2, &ok2);
+  std::thread t3(give);
+  std::thread t4(release);
   t1.join();
   t2.join();
+  t3.join();
+  t4.join();
+  EXPECT_TRUE(okHandedOver);
+  // Handed over or left behind, the objects make up whole blocks.
+  if (sysconf(_SC_PAGESIZE) == 4096) {
+    EXPECT_EQ((leftWithGiver + std::size_t{kBatches} * kBatchSize) % 5461, 0u);
+  }
   EXPECT_TRUE(ok1);
   EXPECT_TRUE(ok2);
 }
